The port snapshot looks up each sysfs attribute by the device's name, starting again from the sysfs root every time. If a device is unplugged during a poll and another takes over its name, one reading can combine attributes of two devices, for example the link type of one network interface with the carrier of another. Polling matters most while things are being plugged and unplugged. The sysfs facts used to judge one power supply, one disk or one network interface should all come from the same device. Readings on a machine where nothing changes must stay as they are, and so must the public functions.

The readers judge a device from several small sysfs files, and at present each file is found by a complete path. `read_attribute` takes an `fs::path` and opens it, `entry_exists` asks for the `symlink_status` of a path, and `uevent_value` appends "uevent" to a folder path. Nothing connects one lookup with the next except the name. A name such as eth0 or sdb belongs to whichever device holds it at that moment, so two lookups a moment apart can reach two different devices.

`read_ethernet` shows this best, because it asks the most questions. For a wired interface that passes every test, it looks up `device`, `wireless`, `phy80211`, `uevent`, `type`, `carrier` and `flags`, which makes seven lookups through the same name. Suppose eth0 is a USB network adapter that has a `device` entry and no wireless entries. It is pulled out after those tests, and another interface gets the name eth0. The present lines then read `type`, `carrier` and `flags` from the second interface. If these are "1", "1" and 0x1003, and the address check agrees, the result is `Connected`, although nobody has checked whether the second interface is wireless or has a device at all.

`read_usb_storage` has the same weakness in two steps. It reads `size` through the entry in the block folder, and then calls `fs::canonical` on that entry to find where the disk sits. If the name changes hands between these steps, the size of one disk is combined with the bus of another. `read_charging` reads `type` first and then `online`, or `scope` and `status`, again by name each time.

The window is short, but it opens at an unfortunate moment. The port monitor takes its snapshots with `poll_port_snapshot`, and its purpose is to notice things being plugged and unplugged. A wrong reading there probably shows up as a false connect or disconnect, which the next poll then reverses.

The kernel already offers the right tool, which is a file descriptor for the device's folder. Once that folder is open, `openat`, `fstatat` and `readlinkat` resolve names relative to it. If the device goes away, lookups through the descriptor fail and do not reach the new holder of the name. I therefore want a small owning type, `SysfsDir`, and I want the helper functions to take a `SysfsDir` plus an attribute name where they now take a path.

I considered reading the attributes twice and accepting the result only when both rounds agree. That doubles the work and still proves nothing, since both rounds can see the same mixture. Comparing the folder's inode before and after the reads would be sounder, but every reader would need its own retry or give-up rule. With an open folder the readers keep their present shape, and a vanished device simply looks like one with missing attributes, which they already handle.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because the present code never needs read permission on a device folder, only permission to pass through it, and a plain `O_RDONLY` open would add that requirement. A failed open leaves the descriptor at -1. Every relative lookup then fails with `EBADF`, so a folder that could not be opened behaves like one without entries. -1 is not `AT_FDCWD`, so such a lookup cannot fall back to the working directory.

That rule keeps the less obvious results as they are. In `read_thunderbolt_dock`, an entry whose `uevent` cannot be read gives an empty `device_type`, and an empty type does not rule the entry out. With a folder that fails to open, `uevent_value` still returns an empty string, so the entry still counts. In `read_ethernet`, a plain file in the net class folder has no `device` entry today and is skipped. It fails the `O_DIRECTORY` open and is skipped in the same way.

The USB walk needs more thought, because it now works on the text of a canonical path. It compares the prefix with `devices/virtual` and then climbs with `parent_path`. From an open folder I can climb with `..` instead. The descriptor refers to the real folder and not to the link it was opened through, so its parent is the real parent in the device tree. To recognise the sysfs root and `devices/virtual`, I compare `st_dev` and `st_ino`, which also works when the root is given through a symbolic link.

The order of the two tests must survive. Today a disk below `devices/virtual` is skipped before any ancestor is examined, whereas a climb meets the virtual folder last. `sits_on_usb` therefore remembers that it has seen a USB ancestor and gives its answer only at the end, and it returns false if it reaches the virtual folder. The climb also has to stop at `/` for a disk whose link leads outside the given root. There the parent is the folder itself, so the same identity comparison ends the loop.

Two steady examples show that the results match. For loop0, which resolves to `devices/virtual/block/loop0`, the present code finds the whole `devices/virtual` prefix and skips the disk. The new climb visits `block`, then `virtual`, recognises the latter and returns false. For a stick whose chain contains a folder with a `subsystem` link ending in `usb`, the present loop returns `Connected` at that folder. The new climb notes it, continues up to the root and returns true, which also gives `Connected`. Returning to the eth0 example, the `type` lookup now goes through the removed adapter's folder and fails, so that interface is skipped and the new one is judged properly on the next poll.

One lookup remains tied to a name. `has_ipv4` takes an interface name, because the addresses come from `getifaddrs` and not from sysfs, and the callers supply functions of that form. I leave this alone. The sysfs side of the decision becomes consistent, but an interface that loses its name just before the address check can still be matched with another interface's address.

I do not expect to win much time and do not want to promise any. Each examined device costs an additional open and close, while the attribute lookups become short relative ones and the canonical path of each disk is no longer computed. The climb does add two or three `fstat` comparisons per level. `poll_port_snapshot` already has a benchmark, so the net effect should be checked there. At most a handful of descriptors are open at once, because every `SysfsDir` closes its own when it goes out of scope.

The race itself is hard to reproduce on a fixture tree, since the readers offer no hook between two attribute reads. What tests can pin down is that the results do not move. Useful cases are a USB disk reached through a link in the block folder, the same tree with its root given through a symbolic link, a disk below `devices/virtual` that has a USB folder among its ancestors, and a disk of size 0. A Thunderbolt entry without a readable `uevent` should still count as a dock. The public functions keep their signatures, so the callers that pass "/sys" or a fixture root need no change.

@@ -4,24 +4,60 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tamboro {
 namespace {
 
 namespace fs = std::filesystem;
 
+// An open sysfs folder, usually a device's. Reads through it give that device's entries or fail,
+// even when the device leaves and its name passes to another one between two reads. A folder that
+// could not be opened reads as one without entries.
+class SysfsDir {
+ public:
+  explicit SysfsDir(const fs::path& path) : SysfsDir(AT_FDCWD, path.c_str()) {}
+  SysfsDir(SysfsDir&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SysfsDir& operator=(SysfsDir&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~SysfsDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // The folder above in the device tree, whichever link this one was opened through.
+  SysfsDir parent() const { return SysfsDir(fd_, ".."); }
+
+ private:
+  // O_PATH asks for no read permission on the folder itself.
+  SysfsDir(int base, const char* path)
+      : fd_(::openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  int fd_;
+};
+
+// Whether both are the same folder; never when one of them is not open.
+bool same_folder(const SysfsDir& a, const SysfsDir& b) {
+  struct stat first, second;
+  return ::fstat(a.fd(), &first) == 0 && ::fstat(b.fd(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // One sysfs attribute without its trailing line end; nothing when it cannot be read (missing,
 // or an attribute the kernel refuses to give in the device's current state).
-std::optional<std::string> read_attribute(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::optional<std::string> read_attribute(const SysfsDir& dir, const char* name) {
+  int fd = ::openat(dir.fd(), name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string out;
   char buffer[4096];
@@ -41,14 +77,14 @@
   return out;
 }
 
-bool attribute_is(const fs::path& path, std::string_view expected) {
-  auto value = read_attribute(path);
+bool attribute_is(const SysfsDir& dir, const char* name, std::string_view expected) {
+  auto value = read_attribute(dir, name);
   return value && *value == expected;
 }
 
-// The value of KEY=value in a uevent file, or empty.
-std::string uevent_value(const fs::path& device_dir, std::string_view key) {
-  auto text = read_attribute(device_dir / "uevent");
+// The value of KEY=value in a device's uevent file, or empty.
+std::string uevent_value(const SysfsDir& device, std::string_view key) {
+  auto text = read_attribute(device, "uevent");
   if (!text) return {};
   std::string_view rest = *text;
   while (!rest.empty()) {
@@ -72,9 +108,9 @@
 }
 
 // Present as a file, folder or link (a link's target need not exist).
-bool entry_exists(const fs::path& path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+bool entry_exists(const SysfsDir& dir, const char* name) {
+  struct stat info;
+  return ::fstatat(dir.fd(), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::optional<unsigned long> parse_unsigned(std::string_view text, int base) {
@@ -86,10 +122,26 @@
 }
 
 // A folder of a USB device or interface: its subsystem link points at the usb bus.
-bool is_usb_node(const fs::path& device_dir) {
-  std::error_code ec;
-  fs::path target = fs::read_symlink(device_dir / "subsystem", ec);
-  return !ec && target.filename() == "usb";
+bool is_usb_node(const SysfsDir& device) {
+  char target[4096];
+  ssize_t n = ::readlinkat(device.fd(), "subsystem", target, sizeof target);
+  return n > 0 && fs::path(target, target + n).filename() == "usb";
+}
+
+// Whether a USB device or interface is above the disk in the device tree.
+bool sits_on_usb(const SysfsDir& disk, const SysfsDir& root, const SysfsDir& virtual_devices) {
+  bool usb_seen = false;
+  SysfsDir dir = disk.parent();
+  while (dir.is_open() && !same_folder(dir, root)) {
+    // Loop, zram and device-mapper disks sit on no bus at all.
+    if (same_folder(dir, virtual_devices)) return false;
+    usb_seen = usb_seen || is_usb_node(dir);
+    SysfsDir above = dir.parent();
+    // Only "/" is its own parent: the disk's link led out of the sysfs root.
+    if (same_folder(above, dir)) break;
+    dir = std::move(above);
+  }
+  return usb_seen;
 }
 
 }  // namespace
@@ -108,19 +160,20 @@
 PortReading read_charging(const fs::path& sysfs_root) {
   bool external_supply_seen = false;
   std::optional<bool> battery_charging;
-  for (const fs::path& supply : folder_entries(sysfs_root / "class" / "power_supply")) {
-    auto type = read_attribute(supply / "type");
+  for (const fs::path& entry : folder_entries(sysfs_root / "class" / "power_supply")) {
+    const SysfsDir supply(entry);
+    auto type = read_attribute(supply, "type");
     if (!type) continue;
     // Older kernels name USB supplies by their charger flavour ("USB_PD", "USB_C", ...).
     if (*type == "Mains" || type->starts_with("USB")) {
       external_supply_seen = true;
-      auto online = read_attribute(supply / "online");
+      auto online = read_attribute(supply, "online");
       auto value = online ? parse_unsigned(*online, 10) : std::nullopt;
       if (value && *value != 0) return PortReading::Connected;
-    } else if (*type == "Battery" && !attribute_is(supply / "scope", "Device")) {
+    } else if (*type == "Battery" && !attribute_is(supply, "scope", "Device")) {
       // Scope "Device" marks the battery of a mouse or headset, which says nothing about power.
       battery_charging =
-          battery_charging.value_or(false) || attribute_is(supply / "status", "Charging");
+          battery_charging.value_or(false) || attribute_is(supply, "status", "Charging");
     }
   }
   if (external_supply_seen) return PortReading::NotConnected;
@@ -131,23 +184,15 @@
 }
 
 PortReading read_usb_storage(const fs::path& sysfs_root) {
-  std::error_code ec;
-  const fs::path root = fs::canonical(sysfs_root, ec);
-  if (ec) return PortReading::NotConnected;
-  const fs::path virtual_devices = root / "devices" / "virtual";
-  for (const fs::path& block : folder_entries(root / "block")) {
+  const SysfsDir root(sysfs_root);
+  if (!root.is_open()) return PortReading::NotConnected;
+  const SysfsDir virtual_devices(sysfs_root / "devices" / "virtual");
+  for (const fs::path& entry : folder_entries(sysfs_root / "block")) {
+    const SysfsDir disk(entry);
+    if (!disk.is_open()) continue;
     // A card reader without a card still lists its disk, with size 0.
-    if (attribute_is(block / "size", "0")) continue;
-    fs::path device = fs::canonical(block, ec);
-    if (ec) continue;
-    // Loop, zram and device-mapper disks sit on no bus at all.
-    auto [mismatch, unused] =
-        std::mismatch(virtual_devices.begin(), virtual_devices.end(), device.begin(), device.end());
-    if (mismatch == virtual_devices.end()) continue;
-    for (fs::path dir = device.parent_path(); dir != root && dir != dir.parent_path();
-         dir = dir.parent_path()) {
-      if (is_usb_node(dir)) return PortReading::Connected;
-    }
+    if (attribute_is(disk, "size", "0")) continue;
+    if (sits_on_usb(disk, root, virtual_devices)) return PortReading::Connected;
   }
   return PortReading::NotConnected;
 }
@@ -160,7 +205,7 @@
     if (!name.starts_with("card")) continue;
     std::size_t dash = name.find('-');
     if (dash == std::string::npos) continue;
-    auto status = read_attribute(entry / "status");
+    auto status = read_attribute(SysfsDir(entry), "status");
     if (!status) continue;
     connector_seen = true;
     std::string_view connector = std::string_view(name).substr(dash + 1);
@@ -172,20 +217,22 @@
 }
 
 PortReading read_ethernet(const fs::path& sysfs_root, const Ipv4AddressCheck& has_ipv4) {
-  for (const fs::path& interface : folder_entries(sysfs_root / "class" / "net")) {
+  for (const fs::path& entry : folder_entries(sysfs_root / "class" / "net")) {
+    const SysfsDir interface(entry);
     // Bridges, tunnels, veth pairs and the loopback have no device behind them.
-    if (!entry_exists(interface / "device")) continue;
-    if (entry_exists(interface / "wireless") || entry_exists(interface / "phy80211")) continue;
+    if (!entry_exists(interface, "device")) continue;
+    if (entry_exists(interface, "wireless") || entry_exists(interface, "phy80211")) continue;
     std::string device_type = uevent_value(interface, "DEVTYPE");
     if (device_type == "wlan" || device_type == "wwan") continue;
     constexpr std::string_view kArphrdEther = "1";
-    if (!attribute_is(interface / "type", kArphrdEther)) continue;
+    if (!attribute_is(interface, "type", kArphrdEther)) continue;
     // Reading carrier fails while the interface is down, which rules it out as well.
-    if (!attribute_is(interface / "carrier", "1")) continue;
-    auto flags_text = read_attribute(interface / "flags");
+    if (!attribute_is(interface, "carrier", "1")) continue;
+    auto flags_text = read_attribute(interface, "flags");
     auto flags = flags_text ? parse_unsigned(*flags_text, 16) : std::nullopt;
     if (!flags || (*flags & IFF_UP) == 0) continue;
-    if (has_ipv4 && has_ipv4(interface.filename().string())) return PortReading::Connected;
+    // Addresses are not in sysfs, so this last check still goes by the interface's name.
+    if (has_ipv4 && has_ipv4(entry.filename().string())) return PortReading::Connected;
   }
   return PortReading::NotConnected;
 }
@@ -200,7 +247,7 @@
     if (dash == std::string::npos) continue;
     // Route 0 is the host's own router.
     if (name.substr(dash + 1) == "0") continue;
-    std::string device_type = uevent_value(entry, "DEVTYPE");
+    std::string device_type = uevent_value(SysfsDir(entry), "DEVTYPE");
     if (!device_type.empty() && device_type != "thunderbolt_device" &&
         device_type != "thunderbolt_xdomain")
       continue;
